The ReadGuard tests only ever open a file with a rollback journal, where the second connection's write simply fails during a reading. In WAL mode that write succeeds, so the guard's main promise matters there: its reads keep showing the state that the first of them saw, whatever others commit. No test checks this today. Please cover WAL files as well: the held view, also with nested guards and from a second thread, the refusal of writes through the guarded connection, and that unguarded reads don't leave an old state behind. The existing checks must stay.

The fixture builds one connection text, `clips.db` with `_busy_timeout=0`, and opens both `db` and `other` with it. It says nothing about the journal, so the file gets SQLite's default, which is a rollback journal. Every expectation about the second connection therefore rests on the locking of that one mode.

The effect is plain at the start of `HoldsOneViewUntilItIsEnded`. A guard is made, `Count()` gives "3", and `OtherWrites("d")` is expected to be false. Since nobody can commit during the reading, the state can't change under it, and a repeated read gives the same answer even if the guard does little more than hold a lock. The test shows that the guard blocks others, but not that it keeps a view.

The documentation of `ReadGuard` promises more. All reads in its scope see the state that the first of them saw, whatever other connections commit meanwhile, and it names WAL mode as the case where they can commit. That is where the promise has content, so that is where I want the tests to go.

Take the three rows of the fixture and the same first steps in a WAL file. `Count()` gives "3", `OtherWrites("d")` now returns true, and the next `Count()` through the guarded connection must still give "3". After `guard.End()` it must give "4". Under the present lines this sequence doesn't occur at all, because the write of "d" fails first. A guard that lost its snapshot as soon as someone else committed would pass unnoticed.

The first read before the foreign write is deliberate. SQLite fixes the snapshot of a deferred transaction at its first read and not at `BEGIN`, and the documentation speaks of the first read too. A test that wrote through `other` straight after making the guard would pin down something that isn't promised. So both new view tests call `Count()` before anyone else commits, and the outer guard of the nested case does the same.

For the set-up, the `ReadGuardTest` constructor takes the journal mode as an argument, with `delete` as its default, and puts it into the connection text through the documented `_journal_mode` option. `delete` is what SQLite uses anyway, so the existing tests keep their conditions, but now the mode they depend on is written down. The comment about the busy timeout moves to the constructor, since that is where the timeout now stands. A small derived fixture, `ReadGuardWalTest`, passes `wal`.

I consider making the whole suite value-parameterized over the journal mode. It doesn't fit well, because `HoldsOneViewUntilItIsEnded` needs the opposite outcome in the two modes: a write that is false in one is true in the other. The test would have to branch on its parameter, which makes it harder to read than two tests that each state one behaviour. Parameterizing would also change the names of the existing tests, and a derived fixture leaves them alone.

Two of the present tests are different, because what they require should hold with either journal. One says that nothing is written in a reading, whichever thread tries. The other says that a read that has returned doesn't get in the way of the other connection. I turn their bodies into member functions of the fixture, `NothingIsWrittenInIt` and `NoReadKeepsAnotherFromWriting`, and each fixture calls them from a test of its own. The bodies stay in place, so no check is lost and none is copied.

The refusal of writes is worth repeating in WAL mode because the reason given for it in the comment is specific to the rollback journal: others keep it from committing. A reader could conclude that a WAL file needs no refusal. The documentation makes no such exception, and says that no thread can write on the connection meanwhile. I extend the comment with a sentence so that the test in WAL mode doesn't look like an accident.

The unguarded reads need one more check, or the WAL run would be empty. With a rollback journal, a statement left open keeps its shared lock and the write of `other` fails, so `EXPECT_TRUE(OtherWrites(...))` catches it. In WAL mode a reader never blocks a writer, so that line passes whatever was left behind. The damage there is different: an open read transaction keeps `db` on its old snapshot. So after each write I also compare `Count()` with the number of rows that there must be by then.

That number starts at 3 and grows by one with each write. For the first entry, `GetObject`, the first round writes the text "GetObject0" and `Count()` must give "4". The second round writes "GetObject1" and it must give "5". If a cursor stopped half-way kept its transaction in WAL mode, the write would still return true, but the count would lag behind and the failure would carry the name of that read. With the rollback journal the extra comparison agrees with the existing one and costs one small select.

A count alone is a weak witness of one consistent state, since an update leaves it unchanged and a delete can cancel an insert. So a second WAL test lets `other` change the text of row 1, delete row 2 and insert "d" after the first read, which leaves the count at 3 in both states. Within the guard, `GetObject(1, ...)` must still give "a", `Exists(2)` must be true and `GetLastObjectId()` must be 3. After `End()` the same three reads must give "changed", false and 4.

The same reads also run on a second thread inside the guard, because a guard is documented to cover the reads of all threads on its connection. The thread is joined before anything else happens, so the table object is never used by two threads at once, and the expectations don't depend on timing.

Nesting gets its own steps in the WAL view test. The write of "e" happens inside the inner guard, and `Count()` must be "4" there and still "4" once the inner guard has gone, because the outer one owns the reading. Only after the outer scope may it become "5". An inner guard that ended the outer reading would show up as a "5" one line too early.

Little else has to change. The comment at the head of the file describes the failing write as if it held for any file, so it must say that this is the behaviour of a rollback journal and add what WAL mode requires. I also include `<string>`, since the fixture's constructor now takes a `std::string`. The tests still need a temporary directory where SQLite can make its shared memory file, which an ordinary local file system allows.

@@ -1,9 +1,11 @@
 /*
- * Tests ReadGuard with two connections to one database file: while a guard on the first holds its
- * reading, a write by the second must fail, and once the reading ends it must succeed. Guards
- * nest, and the outer one keeps the reading after an inner one ends. Writes through the guarded
- * connection are refused from any thread, with the guard named in the failure text. Reads made
- * without a guard must leave nothing behind that blocks the other connection.
+ * Tests ReadGuard with two connections to one database file. With a rollback journal, while a guard
+ * on the first holds its reading, a write by the second must fail, and once the reading ends it must
+ * succeed. In WAL mode the second may write at any time, and the guard must go on showing the state
+ * that its first read saw. Guards nest, and the outer one keeps the reading after an inner one ends.
+ * Writes through the guarded connection are refused from any thread, with the guard named in the
+ * failure text. Reads made without a guard must leave nothing behind that blocks the other
+ * connection or hides what it has committed.
  */
 #include "Oru/Common/Databases/Sqlite/ReadGuard.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Oru::Common::Databases::Sqlite {
@@ -30,7 +33,10 @@
 
 class ReadGuardTest : public testing::Test {
  protected:
-  ReadGuardTest() {
+  // The refusals expected below rely on the other connection's write failing at once rather than
+  // waiting for the reading to end.
+  explicit ReadGuardTest(const std::string& journalMode = "delete")
+      : connection("file:" + directory.File("clips.db") + "?_busy_timeout=0&_journal_mode=" + journalMode) {
     db.Open();
     other.Open();
     db.ExecuteStatement(TestSupport::NoteTable::CreateText);
@@ -44,12 +50,20 @@
   }
   std::string Count() { return Value(db, "SELECT count(*) FROM Note"); }
 
+  // What holds with either journal; each fixture has a test that runs it.
+  void NothingIsWrittenInIt();
+  void NoReadKeepsAnotherFromWriting();
+
   TestSupport::TemporaryDirectory directory;
-  // The refusals expected below rely on the other connection's write failing at once rather than
-  // waiting for the reading to end.
-  const std::string connection = "file:" + directory.File("clips.db") + "?_busy_timeout=0";
+  const std::string connection;
   DatabaseSqlite db{connection, nullptr};
   DatabaseSqlite other{connection, nullptr};
+};
+
+// The same file in WAL mode, where a reading keeps nobody else from committing.
+class ReadGuardWalTest : public ReadGuardTest {
+ protected:
+  ReadGuardWalTest() : ReadGuardTest("wal") {}
 };
 
 TEST_F(ReadGuardTest, HoldsOneViewUntilItIsEnded) {
@@ -71,9 +85,52 @@
   EXPECT_TRUE(OtherWrites("e"));
 }
 
+TEST_F(ReadGuardWalTest, ShowsTheStateOfItsFirstReadWhileOthersCommit) {
+  ReadGuard guard(db);
+  // The first read fixes the state, so it comes before the other connection's write.
+  EXPECT_EQ(Count(), "3");
+  EXPECT_TRUE(OtherWrites("d"));
+  EXPECT_EQ(Count(), "3");
+  guard.End();
+  EXPECT_EQ(Count(), "4");
+  {
+    const ReadGuard outer(db);
+    EXPECT_EQ(Count(), "4");
+    {
+      const ReadGuard inner(db);
+      EXPECT_TRUE(OtherWrites("e"));
+      EXPECT_EQ(Count(), "4");
+    }
+    // Ending the inner guard didn't move the outer one on to the newer state.
+    EXPECT_EQ(Count(), "4");
+  }
+  EXPECT_EQ(Count(), "5");
+}
+
+TEST_F(ReadGuardWalTest, ItsReadsSeeOneStateWhicheverThreadReads) {
+  TestSupport::NoteTable notes(db);
+  ReadGuard guard(db);
+  EXPECT_EQ(Count(), "3");
+  // These leave the number of rows as it was, so only the rows themselves tell the states apart.
+  EXPECT_TRUE(other.ExecuteStatement("UPDATE Note SET text = 'changed' WHERE key = 1"));
+  EXPECT_TRUE(other.ExecuteStatement("DELETE FROM Note WHERE key = 2"));
+  EXPECT_TRUE(OtherWrites("d"));
+  const auto reads = [&](const char* firstText, bool hasSecond, int lastKey) {
+    Note note;
+    EXPECT_TRUE(notes.GetObject(1, note));
+    EXPECT_EQ(note.text, firstText);
+    EXPECT_EQ(notes.Exists(2), hasSecond);
+    EXPECT_EQ(notes.GetLastObjectId(), lastKey);
+  };
+  reads("a", true, 3);
+  std::thread(reads, "a", true, 3).join();
+  guard.End();
+  reads("changed", false, 4);
+}
+
 // Others keep a rollback journal from committing at the end of a reading, and what was written in it would be
-// lost after it was reported.
-TEST_F(ReadGuardTest, NothingIsWrittenInItWhicheverThreadTries) {
+// lost after it was reported. In WAL mode others don't, but the refusals are the same.
+void ReadGuardTest::NothingIsWrittenInIt() {
   TestSupport::NoteTable notes(db);
   Note note{-1, "lost", 1};
   const auto writes = [&] {
@@ -100,7 +157,15 @@
   EXPECT_EQ(Count(), "4");
 }
 
-TEST_F(ReadGuardTest, WithoutItNoReadThatHasReturnedKeepsAnotherFromWriting) {
+TEST_F(ReadGuardTest, NothingIsWrittenInItWhicheverThreadTries) {
+  NothingIsWrittenInIt();
+}
+
+TEST_F(ReadGuardWalTest, NothingIsWrittenInItWhicheverThreadTries) {
+  NothingIsWrittenInIt();
+}
+
+void ReadGuardTest::NoReadKeepsAnotherFromWriting() {
   TestSupport::NoteTable table(db);
   PropertiesTableSqlite properties("Props", db);
   properties.Create();
@@ -145,13 +210,24 @@
       {"a property", [&] { EXPECT_FALSE(properties.GetObject("a", property)); }},
       {"a text that selects", [&] { EXPECT_TRUE(db.ExecuteStatement("SELECT * FROM Note WHERE key > 1")); }},
   };
+  int rows = 3;
   for (const auto& [name, read] : reads) {
     // Running each read twice also checks a repeated read, not only the first.
     for (int i = 0; i < 2; ++i) {
       read();
       EXPECT_TRUE(OtherWrites(std::string(name) + std::to_string(i))) << name;
+      // In WAL mode a read left open blocks no write, but it would hide the new row from this connection.
+      EXPECT_EQ(Count(), std::to_string(++rows)) << name;
     }
   }
 }
 
+TEST_F(ReadGuardTest, WithoutItNoReadThatHasReturnedKeepsAnotherFromWriting) {
+  NoReadKeepsAnotherFromWriting();
+}
+
+TEST_F(ReadGuardWalTest, WithoutItNoReadThatHasReturnedKeepsAnOldState) {
+  NoReadKeepsAnotherFromWriting();
+}
+
 }  // namespace Oru::Common::Databases::Sqlite
